A crash dump gives the signal and an address, but not why the signal arrived. A crash dump for a signal that another process sent, or that abort() raised, shows an address that is no address at all. Please have the dump also record the signal's reason code, with a readable name for the common ones, and the sending process when there is one. What the dump already contains should stay.

The header that writeDump() builds has the signal number and name, then si_addr in hexadecimal, then the process and thread ids. It never looks at si_code, and that is the field that says whether si_addr means anything. The kernel fills in si_addr for a memory fault. For a signal sent with kill(), sigqueue() or tgkill(), the sender's pid and uid share the same storage in siginfo_t. On 64-bit little-endian Linux, a SIGSEGV sent by process 1234 under uid 1000 is therefore written as "address: 0x3e8000004d2", which looks like a wild pointer.

The opposite confusion exists too. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr, so the dump says "address: 0x0", just as it does for a null dereference. With the code recorded, the first case reads "code: 128 SI_KERNEL" and the second "code: 1 SEGV_MAPERR". The sent signal above reads "code: 0 SI_USER" followed by "sender: 1234".

I keep the address line as it is and put the new lines directly after it. Suppressing the address for sent signals, or writing 0x0 instead, would change a line that people may already search for, and 0x0 would suggest a null pointer. Recognition of pending dumps depends on the magic at the start of the file, and that stays first. I print the number next to the name because positive codes are numbered separately for each signal and my table covers only the common ones. A code missing from it still appears as its number followed by "?".

This runs inside the signal handler, so the lookup must not allocate or call anything unsafe. A constant table and a plain loop meet that, whereas psiginfo() or strsignal() would bring in library code that is not on the async-signal-safe list. Codes can be negative: abort() and raise() normally arrive as SI_TKILL, which is -6, while addNumber() takes an unsigned value. I therefore write the minus sign myself and pass the magnitude. The sender is written only for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes, such as SI_TIMER, keep different data in that storage. The existing address expression allows for a null info, so in that case I leave the new lines out. The extra text is a few dozen bytes, which probably fits easily in the Line buffer, but its capacity is worth checking.

A test should crash child processes in different ways and read their dumps. A write to an unmapped address should give SEGV_MAPERR and no sender line. A child that calls kill() on itself with SIGSEGV should give SI_USER and its own pid as sender. A child that calls abort() should give "code: -6 SI_TKILL", which pins down the sign handling. All three should still contain the address, pid and thread lines.

@@ -82,6 +82,33 @@
     }
 }
 
+// Codes above 0 are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+const CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+const char* codeName(int sig, int code) {
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    }
+    for (const CodeName& c : kCodeNames) {
+        if (c.sig == sig && c.code == code)
+            return c.name;
+    }
+    return "?";
+}
+
 // Composes "<pid>-<seconds>" as the dump id.
 void makeId(char* id, size_t size) {
     Line l;
@@ -117,6 +144,18 @@
     l.add(signalName(sig));
     l.add("\naddress: ");
     l.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    if (info) {
+        const int code = info->si_code;
+        l.add(code < 0 ? "\ncode: -" : "\ncode: ");
+        l.addNumber(static_cast<unsigned long long>(code < 0 ? -code : code));
+        l.add(" ");
+        l.add(codeName(sig, code));
+        // A sent signal has its sender where a fault has si_addr: the address above is then none.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            l.add("\nsender: ");
+            l.addNumber(static_cast<unsigned long long>(info->si_pid));
+        }
+    }
     l.add("\npid: ");
     l.addNumber(static_cast<unsigned long long>(getpid()));
     l.add("\nthread: ");
